The presentation tests say nothing about child windows. The fixture can only make top-level popups, although the desktop also draws a child over its parent, positions it from the parent's corner and removes it together with the parent. A regression there would pass this suite unnoticed.

Let the fixture make child windows, and check how they are composed, stacked, moved, hidden, faded out, destroyed and reported to the backend. Compare the composed screen as a readable picture in these tests too, as the row test already does, without weakening any existing check.

The gap starts in the fixture. `Make` sets `params.style` to `WS_POPUP` plus an optional `WS_VISIBLE`, and it has no way to name a parent. A window that comes from this helper is therefore top-level, and a test that wants a child would have to fill in a `CreateParams` itself and repeat the drawing procedure that makes colours appear on the screen.

That matters because child windows take their own path through composition. The desktop layer documents that each child is drawn over its parent, that its rectangle is given in the parent's client coordinates, and that it covers only the part of the screen lying within its parent's rectangle. A mistake in the offset, in the clipping or in the opacity passed down would leave a screen made of popups looking perfectly correct.

The smallest useful extension is a trailing `parent` parameter on `Make`, defaulting to `kNoWindow`. With the default, the style is still `WS_POPUP` plus the visibility bit, and `params.parent` gets `kNoWindow`, which is also its default in `CreateParams`. The existing calls therefore make exactly the windows they make now. With a parent given, the style becomes `WS_CHILD` and the same procedure fills the child's surface, so `PumpPending` gives it its colour in the usual way.

I considered a separate helper just for children. It would need the same procedure, which means either copying the lambda or splitting `Make` in two. One more defaulted parameter is cheaper, at the price of child calls having to spell out the extended style and the visibility before the parent. I accept that, since there are only three such calls.

The second need is a way to look at the result. The row test already turns a composed bitmap into strings with one letter per pixel, but the `letter` lambda and the loops live inside that test. Picking single pixels for child windows would be weaker: an overlap bug often shows one column beside the pixel that was chosen, while a whole picture catches it and prints something readable on failure. So I move this code into the fixture as `Picture` and let the row test call it with the same expected strings.

`Picture` needs the colour of the bare screen. Two tests read it today through `ComposeScreen().Pixel(0, 0)` before they make any window. I read it once in `SetUp`, directly after the 8 by 6 screen is set and while no window has been made, and keep it in a member called `backdrop`. The local variables in those two tests then go away, and their expectations keep the same name with the same meaning.

The mapping gains one letter, `B` for opaque blue, because the new tests use a blue window. In the row test opaque blue would have become `?` before and becomes `B` now. Neither letter occurs in its expected picture, so the check is as strict as before. The half-blue pixel `0xFF007F80` keeps its own letter `M` and its explanation.

Take the first new case as an example. The parent is red at `{1, 1, 6, 5}` and the child is green with the rectangle `{3, 2, 7, 6}`. Through the present helper the green window could only be a popup, so `GetWindowRect` would give `{3, 2, 7, 6}`, the window would cover columns 3 to 6 uncut by the red one, and its title would be in the z-order. With the parent passed, its screen rectangle is `{4, 3, 8, 7}`, but only columns 4 and 5 of rows 3 and 4 lie within the parent, so row 3 reads `.RRRGG..`.

The same case settles stacking. A blue popup at `{4, 4, 5, 6}` is made after the parent but before the child. If the child were treated as the newest top-level window, it would hide the blue pixel at (4, 4). Since it is drawn with its parent, row 4 has to read `.RRRBG..` and row 5 `....B...`. `Titles` then has to give just the parent and the blue window, because only top-level windows have a place in the z-order.

The second case is about what a child gets from its parent without being touched itself. The parent moves from (0, 0) to (3, 2), and a child at `{1, 1, 3, 2}` has to appear at `{4, 3, 6, 4}`. At opacity 0 the child has to vanish along with the parent, and at 255 both have to come back. Hiding the parent makes `IsWindowVisible` false for the child while the child's own `WS_VISIBLE` stays set, which is what lets it return when the parent is shown again. Destroying the parent has to invalidate the child's handle too.

I stick to opacities 0 and 255 for this on purpose. At half opacity the colour of a child pixel depends on whether the child is blended over an already blended parent or the two are blended as a group, and nothing I know of the desktop layer promises one or the other. A check on that value would pin an implementation detail rather than a promise. Full transparency and full opacity come out the same either way.

The third case concerns the reports. The backend's events carry rectangles in screen coordinates, whereas `CreateParams` and `MoveWindow` take a child's position relative to its parent, and that is an easy place to forward the wrong rectangle. With a parent whose corner is at (2, 1), a hidden child created at `{1, 1, 3, 3}` has to be reported at `{3, 2, 5, 4}`. Moved to (2, 0) with size 2 by 2, it has to be reported at `{4, 1, 6, 3}`. I check just the first event after each clearing, since I have no reason to fix how many further events may follow.

This case also holds a rule about attention: only a visible top-level window can get the foreground. Asking while the child is hidden would prove little, because the hidden state alone would be enough for a refusal. So the child is shown first, the request for it has to fail and leave `kNoWindow` in place, and the same request for the parent has to succeed.

I avoid any expectation about the order in which parent and child receive their paints. The surfaces are separate bitmaps, so the composed picture is the same whichever is filled first, and the log is not consulted in these cases. One thing still to confirm when building is that `WS_CHILD` comes from the same style header as `WS_POPUP`, which is very probably so, since `CreateParams` is documented in terms of it.

@@ -4,7 +4,8 @@
  * erase or print message reaches them, either inside the call that caused it or later from the
  * message loop. ComposeScreen builds its picture from these surfaces, so a window has to have
  * drawn before its colour can be seen. The fixture resets the desktop around each test and starts
- * with a screen of 8 by 6 pixels.
+ * with a screen of 8 by 6 pixels, whose bare colour it keeps in backdrop. Given a parent, Make
+ * creates a child window instead of a top-level one.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
   void SetUp() override {
     sim = &Reset();
     sim->SetScreen(8, 6);
+    // Read while no window exists, to have the colour of the bare screen for comparison.
+    backdrop = ComposeScreen().Pixel(0, 0);
   }
   void TearDown() override { Reset(); }
 
-  HWND Make(const std::string& name, Rect rect, std::uint32_t pixel, UINT exStyle = 0, bool visible = true) {
+  // With a parent, rect is in the parent's client coordinates.
+  HWND Make(const std::string& name, Rect rect, std::uint32_t pixel, UINT exStyle = 0, bool visible = true,
+            HWND parent = kNoWindow) {
     CreateParams params;
     params.className = "Test";
     params.title = name;
-    params.style = WS_POPUP | (visible ? WS_VISIBLE : 0);
+    params.parent = parent;
+    params.style = (parent == kNoWindow ? WS_POPUP : WS_CHILD) | (visible ? WS_VISIBLE : 0);
     params.exStyle = exStyle;
     params.rect = rect;
     params.proc = [this, name, pixel](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -72,6 +78,29 @@
     return out;
   }
 
+  // One string per screen row and one letter per pixel, so that a failed check shows the whole
+  // picture. '.' is the bare screen and '?' a colour that no test expects.
+  std::vector<std::string> Picture(const gfx::Bitmap& screen) const {
+    const auto letter = [this](std::uint32_t pixel) {
+      if (pixel == backdrop) return '.';
+      if (pixel == 0xFFFF0000U) return 'R';
+      if (pixel == 0xFF00FF00U) return 'G';
+      if (pixel == 0xFF0000FFU) return 'B';
+      // An opacity of 128 out of 255 keeps 128 (0x80) of the blue and lets 127 (0x7F) of the green
+      // through.
+      if (pixel == 0xFF007F80U) return 'M';  // half blue over green
+      return '?';
+    };
+    std::vector<std::string> picture;
+    for (int y = 0; y < screen.Height(); ++y) {
+      std::string row;
+      for (int x = 0; x < screen.Width(); ++x) row += letter(screen.Pixel(x, y));
+      picture.push_back(row);
+    }
+    return picture;
+  }
+
+  std::uint32_t backdrop = 0;
   SimBackend* sim = nullptr;
   std::vector<std::string> log;
 };
@@ -159,8 +188,6 @@
 }
 
 TEST_F(DesktopPresentation, TheScreenComposesWindowsInZOrderWithShapeAndOpacity) {
-  // Read while no test window exists, to have the colour of the bare screen for comparison.
-  const std::uint32_t backdrop = ComposeScreen().Pixel(0, 0);
   const HWND lower = Make("lower", {0, 0, 4, 4}, 0xFFFF0000);
   const HWND upper = Make("upper", {2, 2, 6, 6}, 0xFF0000FF, WS_EX_LAYERED);
   SetWindowRgn(lower, gfx::Region(Rect{0, 0, 3, 3}), true);
@@ -189,7 +216,6 @@
 // does not draw again goes back to the backdrop, also under a window that
 // lets it show through, and rows asked for in any order are the same.
 TEST_F(DesktopPresentation, TheScreenRowsShowEachRowAsItIs) {
-  const std::uint32_t backdrop = ComposeScreen().Pixel(0, 0);
   Make("red", {0, 0, 4, 2}, 0xFFFF0000);
   const HWND clear = Make("clear", {0, 2, 8, 4}, 0xFF0000FF, WS_EX_LAYERED);
   ASSERT_TRUE(SetLayeredWindowAttributes(clear, 0, 0, LWA_ALPHA));
@@ -201,23 +227,8 @@
   ASSERT_TRUE(SetLayeredWindowAttributes(half, 0, 128, LWA_ALPHA));
   PumpPending();
   const gfx::Bitmap screen = ComposeScreen();
-  const auto letter = [backdrop](std::uint32_t pixel) {
-    if (pixel == backdrop) return '.';
-    if (pixel == 0xFFFF0000U) return 'R';
-    if (pixel == 0xFF00FF00U) return 'G';
-    // An opacity of 128 out of 255 keeps 128 (0x80) of the blue and lets 127 (0x7F) of the green
-    // through.
-    if (pixel == 0xFF007F80U) return 'M';  // half blue over green
-    return '?';
-  };
-  std::vector<std::string> picture;
-  for (int y = 0; y < screen.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < screen.Width(); ++x) row += letter(screen.Pixel(x, y));
-    picture.push_back(row);
-  }
-  EXPECT_EQ(picture, (std::vector<std::string>{"RRRR....", "RRRR....", "........", "....GGGG", "....G..M",
-                                               "....GGGM"}));
+  EXPECT_EQ(Picture(screen), (std::vector<std::string>{"RRRR....", "RRRR....", "........",
+                                                       "....GGGG", "....G..M", "....GGGM"}));
   ScreenRows rows;
   // Rows are asked for from the bottom up. Row is called twice for one vector and has to return
   // the same pointer both times, or the two ends would not form a range.
@@ -226,6 +237,66 @@
               std::vector<std::uint32_t>(screen.Row(y), screen.Row(y) + screen.Width()))
         << "row " << y;
   }
+}
+
+TEST_F(DesktopPresentation, ChildWindowsAreDrawnOverTheirParentAndCutToIt) {
+  const HWND parent = Make("parent", {1, 1, 6, 5}, 0xFFFF0000);
+  Make("over", {4, 4, 5, 6}, 0xFF0000FF);
+  // Made last, the child still stays below "over", since it is drawn with its parent. Its last two
+  // columns and rows reach past the parent and are cut away.
+  const HWND child = Make("child", {3, 2, 7, 6}, 0xFF00FF00, 0, true, parent);
+  EXPECT_EQ(GetWindowRect(child), (Rect{4, 3, 8, 7}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"parent", "over"}));
+  PumpPending();
+  EXPECT_EQ(Picture(ComposeScreen()), (std::vector<std::string>{"........", ".RRRRR..", ".RRRRR..",
+                                                                ".RRRGG..", ".RRRBG..", "....B..."}));
+}
+
+TEST_F(DesktopPresentation, ChildWindowsMoveFadeHideAndGoWithTheirParent) {
+  const HWND parent = Make("parent", {0, 0, 4, 3}, 0xFFFF0000, WS_EX_LAYERED);
+  const HWND child = Make("child", {1, 1, 3, 2}, 0xFF00FF00, 0, true, parent);
+  PumpPending();
+  const std::vector<std::string> bare(6, "........");
+  const std::vector<std::string> moved{"........", "........", "...RRRR.", "...RGGR.", "...RRRR.", "........"};
+  SetWindowPos(parent, HWND_TOP, 3, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(GetWindowRect(child), (Rect{4, 3, 6, 4}));
+  EXPECT_EQ(Picture(ComposeScreen()), moved);
+  ASSERT_TRUE(SetLayeredWindowAttributes(parent, 0, 0, LWA_ALPHA));
+  EXPECT_EQ(Picture(ComposeScreen()), bare);
+  ASSERT_TRUE(SetLayeredWindowAttributes(parent, 0, 255, LWA_ALPHA));
+  EXPECT_EQ(Picture(ComposeScreen()), moved);
+  // The child keeps its own WS_VISIBLE, so it comes back together with the parent.
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_NE(GetStyle(child) & WS_VISIBLE, 0U);
+  EXPECT_EQ(Picture(ComposeScreen()), bare);
+  ShowWindow(parent, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(Picture(ComposeScreen()), moved);
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(Picture(ComposeScreen()), bare);
+}
+
+TEST_F(DesktopPresentation, ChildWindowsAreReportedInScreenCoordinatesAndTakeNoForeground) {
+  const HWND parent = Make("parent", {2, 1, 8, 6}, 0xFFFF0000);
+  sim->ClearWindowEvents();
+  const HWND child = Make("child", {1, 1, 3, 3}, 0xFF00FF00, 0, false, parent);
+  ASSERT_FALSE(sim->WindowEvents().empty());
+  EXPECT_EQ(sim->WindowEvents()[0].kind, WindowEventKind::Created);
+  EXPECT_EQ(sim->WindowEvents()[0].hwnd, child);
+  EXPECT_EQ(sim->WindowEvents()[0].rect, (Rect{3, 2, 5, 4}));
+  sim->ClearWindowEvents();
+  EXPECT_TRUE(MoveWindow(child, 2, 0, 2, 2, false));
+  ASSERT_FALSE(sim->WindowEvents().empty());
+  EXPECT_EQ(sim->WindowEvents()[0].kind, WindowEventKind::Moved);
+  EXPECT_EQ(sim->WindowEvents()[0].rect, (Rect{4, 1, 6, 3}));
+  // Shown first, so that being hidden is not what refuses the child the foreground.
+  ShowWindow(child, SW_SHOWNA);
+  EXPECT_FALSE(SetForegroundWindow(child));
+  EXPECT_EQ(GetForegroundWindow(), kNoWindow);
+  EXPECT_TRUE(SetForegroundWindow(parent));
+  EXPECT_EQ(GetForegroundWindow(), parent);
 }
 
 TEST_F(DesktopPresentation, TheBlendAnimationTakesItsTimeAndReportsItsMiddle) {
